The once-a-second network supervision acts on the device without saying why. The log has no line when the cable goes or returns, or when wired mode is switched off after a lost cable. A failed link request also looks the same as an unplugged cable. When the Ethernet port is restarted because neither the cloud nor a monitor uses it, the log does not give that reason, nor does it show when returning use calls off a pending restart. Please have the log explain these events, without adding a line every second while the network is steady. Supervision behaviour must stay the same.

NetStatusDetPass runs once a second and sorts the network into a Branch, compares it with last_branch to maintain branch_seconds, and then acts in a switch. The comparison already detects a change of situation, but the result only feeds the counter. Someone reading a device's log after a network failure therefore cannot tell when the supervision first considered the cable lost, or which inputs led it there.

The link input also loses information. hwl_bnw_get_link_status returns 1 for up, 0 for down and -1 when the request fails, and the pass reduces this to a bool straight away. Treating -1 as no cable is existing behaviour that I want to keep, but for diagnosis an unplugged cable and a failing request are different problems. I keep the raw value in a local link and derive cable from it with the same == 1 test, so every decision based on cable is unchanged.

Two of the actions are silent as well. In WatchCloudUse, the countdown reaching zero calls RestartEthernetPort directly. That function probably logs that a restart took place, but it has no way to know who asked for it, so the reason has to be logged at the call. In the cable-lost case, the Wi-Fi client type goes through SwitchToWifi, while the other types only get NetSetWiredActive(0), with nothing in the log at that point. That call changes what GetNetworkMode reports to the rest of the program, so it deserves a warning with the pass count and the configured type.

The main constraint is volume. A line on every pass would be 86400 lines a day and would push more useful entries out of the log files. The throttled macros in DebugLog.h would limit this to one line per period, but they would still repeat a steady state and could hold back a real transition that comes soon after another. Logging only when branch differs from last_branch fits better, because the state needed for it already exists. The check has to come before last_branch is overwritten, otherwise the old situation is lost. A link that flaps on every pass gives at most one such line per second, and in that case each line is real information.

For readable output I add a small BranchName function with a case for each enumerator and no default, so a compiler with switch warnings enabled can point out a value added later. The name for kBranchCableBack is "wired mode off", because a returned cable is not the only way into that situation: probably a board without a Wi-Fi module lands there too. I leave the length of the previous situation out of the transition line, since branch_seconds is probably reset during some situations and would then be misleading.

As an example, take a board of the access-point type, which is 3, with a Wi-Fi module and wired mode on, whose cable is pulled. Today the pass records the new branch and logs nothing about it. With the change, that pass logs "Network situation: wired -> cable lost (link 0, Wi-Fi module 1, wired mode 1, type 3)", and the next pass in the same situation adds no further transition line. If the link request fails instead, the same line shows link -1.

The cloud countdown needs one more line. When MQTT or a monitor comes back, the count is rearmed silently, so a port that repeatedly comes close to a restart looks healthy. If the count has dropped by 5 when use returns, the log now reports 5 unused passes and that the restart is called off. If the count is still at kCloudOfflineSec, there is nothing to call off and the line is skipped, which keeps a connected device quiet. The rearming itself still happens in both cases.

A test can collect lines through DebugLogSetTap. It should check that several passes in one situation give a single transition line, that a change of link gives one more, and that link -1 is reported as such. It should also check that the cloud restart is preceded by its reason, and that steady MQTT use logs no called-off restart. All the new messages are additional, and the calls and their order stay as they are.

@@ -49,6 +49,24 @@
 Branch last_branch = kBranchNone;
 int cloud_offline_countdown = kCloudOfflineSec;
 
+// The situation as the log names it. "wired mode off" covers a returned cable as well as a board
+// without a Wi-Fi module.
+const char* BranchName(Branch branch) {
+  switch (branch) {
+    case kBranchNone:
+      return "start-up";
+    case kBranchCableLost:
+      return "cable lost";
+    case kBranchCableBack:
+      return "wired mode off";
+    case kBranchWired:
+      return "wired";
+    case kBranchNoMedium:
+      return "no medium";
+  }
+  return "unknown";
+}
+
 void SwitchToWifi() {
   char ssid[64];
   // The SSID is copied from the record while the caller's NetworkLock is held.
@@ -92,11 +110,17 @@
   if (!Orvi_IsCloudSupported() || !IsDhcpEnabled() || orvi_ipc_get_activation_status() != kCloudActivated) return;
   // Any MQTT connection or online monitor rearms the full countdown.
   if (Orvi_GetMqttStatus() || GetOnlineMonitorCount() > 0) {
+    // A full countdown means no restart was pending, so steady use logs nothing.
+    if (cloud_offline_countdown < kCloudOfflineSec) {
+      LOG_INFO("Cloud or monitor use is back after %d unused passes, port restart called off",
+               kCloudOfflineSec - cloud_offline_countdown);
+    }
     cloud_offline_countdown = kCloudOfflineSec;
     return;
   }
   // One decrement per wired pass; at zero the port restarts and the count starts over.
   if (--cloud_offline_countdown <= 0) {
+    LOG_WARN("No cloud or monitor use for %d wired passes, restarting the Ethernet port", kCloudOfflineSec);
     RestartEthernetPort();
     cloud_offline_countdown = kCloudOfflineSec;
   }
@@ -229,7 +253,9 @@
   NetworkLock();
   bool module = NetHasWifiModule() != 0;
   if (module) RefreshWifiState();
-  bool cable = hwl_bnw_get_link_status() == 1;
+  // 1 up, 0 down, -1 when the request failed; a failed request counts as no cable.
+  int link = hwl_bnw_get_link_status();
+  bool cable = link == 1;
   bool wired = GetNetworkMode() != 0;
   int type = NetGetConfiguredType();
 
@@ -242,6 +268,12 @@
                                    : kBranchNoMedium;
   // Grace periods count the seconds spent in one situation.
   branch_seconds = branch == last_branch ? branch_seconds + 1 : 1;
+  // Logged only when the situation changes, so a steady network does not add a line every second.
+  // The raw link value tells an unplugged cable (0) from a failed request (-1).
+  if (branch != last_branch) {
+    LOG_INFO("Network situation: %s -> %s (link %d, Wi-Fi module %d, wired mode %d, type %d)",
+             BranchName(last_branch), BranchName(branch), link, module ? 1 : 0, wired ? 1 : 0, type);
+  }
   last_branch = branch;
 
   switch (branch) {
@@ -255,6 +287,8 @@
         if (type == kNetTypeWifiClient) {
           SwitchToWifi();
         } else {
+          // No Wi-Fi connection is started for these types, so this line is the only trace.
+          LOG_WARN("Cable lost for %d passes, wired mode switched off (type %d)", branch_seconds, type);
           NetSetWiredActive(0);
         }
       }
